write_png cannot write a PngPicture that holds just a size and index samples. The default colour type is palette, and without palette entries libpng refuses the picture, so a test has to invent colours even when it cares about indices alone. The test also has to work out a bit depth by hand to get a packed file.

An index picture without a palette should be written with an even grey ramp that covers its bit depth. A bit_depth of 0 should mean the smallest depth that fits the indices and the palette, or 8 for other colour types. Pictures that can be written today must come out unchanged.

A PngPicture starts out as a palette picture with bit_depth 8 and an empty palette. The writer calls png_set_PLTE only when picture.palette has entries, and it hands picture.bit_depth straight to png_set_IHDR. A test that sets width, height and samples and leaves everything else alone therefore reaches png_write_info with an indexed image and no palette. libpng treats that as an error, control jumps back to the setjmp test, and write_png returns false. The struct's own defaults describe something that the writer cannot store.

The bit depth has a related awkwardness. To get a packed file, the author of a test has to know the highest index and the palette length, and then pick 1, 2, 4 or 8 to match. A bit_depth of 0 has no meaning in PNG, and png_set_IHDR rejects it, so today that value just produces a failed write. This makes 0 a free value for "choose for me": no picture that is written successfully now can be using it, and the struct needs no new field.

For palette pictures, the automatic depth has to satisfy two limits. The highest index in samples must fit, and so must the palette, because PNG allows no more entries than the depth can address. I take the larger of the palette size and the highest index plus one, then double the depth from 1 until it covers that count, stopping at 8. Doubling visits exactly the depths that PNG allows for indices, so no table is needed.

For the other colour types, 0 becomes 8. RGB has no depth below 8. A grey sample is a share of full scale, so storing a grey value of 1 at depth 1 would turn nearly black into white. Indices are just names for palette entries, which is why only they can be narrowed without changing what they mean.

For the missing palette, I want colours that are predictable and distinct. A ramp from black to white with one entry per possible index does that: the level is i * 255 / (count - 1), where count is 1 << depth. The division is exact at depths 1, 2, 4 and 8, giving steps of 255, 85, 17 and 1. The ramp covers the whole depth and not just the indices in use, so every index that fits the depth has a colour.

Take a 2 by 2 palette picture with samples 0, 1, 2, 3, no palette and bit_depth 0. Under the present lines png_set_IHDR gets depth 0 and the write fails. Under the new lines the highest index is 3, so four entries are needed and the depth becomes 2. The palette is grey 0, 85, 170 and 255, and png_set_packing is requested because the depth is below 8. With bit_depth left at 8, the same picture also fails today, for want of a palette. It will get 256 grey entries in which index 3 has level 3.

A second input shows why the palette size counts. A picture with five palette entries, samples that use only 0 and 1, and bit_depth 0 would need just one bit for its indices, but one bit can address only two entries. The count needed is 5, so the depth goes from 1 to 2 to 4 and stops there, since 16 entries are enough. The five entries are stored as given, because the ramp is used only when the palette is empty.

Where these values are worked out matters because libpng reports errors by longjmp. If write_file built a vector after its setjmp call, an error in a later libpng call could jump past that vector's destructor. So write_png settles the depth and the palette first and passes them to write_file as parameters, and write_file never modifies them. I also do this before fopen, so a failed allocation cannot leave an open file behind.

The alternative is to copy the whole PngPicture, fill in the two fields and leave write_file as it is. That is shorter, but it duplicates every sample in order to change two small things. Filling the fields in on the caller's picture is not possible either, because write_png takes it by const reference, and a write that altered its input would surprise a test that compares the two afterwards. Passing the two settled values keeps the picture untouched. Inside write_file, the header, the palette and the packing decision must then all use the settled values; if the packing test still looked at picture.bit_depth, it would be right only by accident when that field is 0.

Invalid depths need a little care, because the ramp is built before libpng has seen the depth. Shifting 1 by a negative or very large number is undefined, so for a depth outside 1 to 8 stored_palette returns the empty palette as it is. png_set_IHDR then refuses the depth, as it does now. A depth of 3 builds a harmless eight-entry ramp and is refused in the same place. With no samples at all, the highest-index step is skipped, since max_element would otherwise return an end iterator to dereference.

Existing callers keep their results. A picture with a nonzero bit_depth keeps that depth, and one with a palette keeps its entries, so the arguments to png_set_IHDR and png_set_PLTE are the same as today. An RGB or grey picture without a palette still gets none. The pack tiles test expects its write of tiles.png to succeed, so its picture is already complete and takes this unchanged route.

A test should write a picture with samples 0 to 3, bit_depth 0 and no palette, read it back, and expect bit_depth 2, the four grey levels and the same samples. It should also pin the boundary between a highest index of 15, which gives depth 4, and 16, which gives depth 8. The five-entry palette case and a grey picture with bit_depth 0, which must come back with depth 8 and its sample values intact, complete the set.

@@ -1,6 +1,7 @@
 // Reading and writing small PNG files for the asset tools' tests.
 #include "png_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,50 @@
 // agree on the layout: a 192-pixel row takes 576 bytes as RGB and 192 as palette indices.
 int channels(int colour_type) {
     return colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
+// The bit depth to write. A bit_depth of 0 leaves the choice to the writer, which then takes the
+// smallest depth that holds a palette picture, and 8 for any other colour type.
+int stored_depth(const PngPicture& picture) {
+    if (picture.bit_depth != 0) {
+        return picture.bit_depth;
+    }
+    // Only indices can be narrowed freely. A grey sample is a share of full scale, so a smaller
+    // depth would change its brightness, and RGB has no depth below 8.
+    if (picture.colour_type != PNG_COLOR_TYPE_PALETTE) {
+        return 8;
+    }
+    // The palette has to fit as well as the indices: PNG allows no more entries than the depth
+    // can address.
+    std::size_t needed = picture.palette.size();
+    if (!picture.samples.empty()) {
+        const auto highest = std::max_element(picture.samples.begin(), picture.samples.end());
+        needed = std::max(needed, static_cast<std::size_t>(*highest) + 1);
+    }
+    int depth = 1;
+    while (depth < 8 && (std::size_t{1} << depth) < needed) {
+        depth *= 2;
+    }
+    return depth;
+}
+
+// The palette to write. A palette picture without entries gets an even ramp from black to white
+// with one grey for each index the depth allows; anything else keeps what it has.
+std::vector<png_color> stored_palette(const PngPicture& picture, int depth) {
+    if (!picture.palette.empty() || picture.colour_type != PNG_COLOR_TYPE_PALETTE) {
+        return picture.palette;
+    }
+    // No palette picture has such a depth; png_set_IHDR refuses it later.
+    if (depth < 1 || depth > 8) {
+        return picture.palette;
+    }
+    const int count = 1 << depth;
+    std::vector<png_color> ramp;
+    for (int i = 0; i < count; ++i) {
+        const png_byte level = static_cast<png_byte>(i * 255 / (count - 1));
+        ramp.push_back(png_color{level, level, level});
+    }
+    return ramp;
 }
 
 // libpng reports errors by longjmp; the caller's picture is the only thing changed after
@@ -57,7 +102,10 @@
     return true;
 }
 
-bool write_file(std::FILE* file, const PngPicture& picture) {
+// Depth and palette come settled from the caller: a vector built here after setjmp could have its
+// destructor skipped by a libpng error.
+bool write_file(std::FILE* file, const PngPicture& picture, int depth,
+                const std::vector<png_color>& palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -66,15 +114,15 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), picture.bit_depth, picture.colour_type,
+                 static_cast<png_uint_32>(picture.height), depth, picture.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out ahead of the pixel
     // rows.
-    if (!picture.palette.empty()) {
-        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     png_write_info(png, info);
-    if (picture.bit_depth < 8) {
+    if (depth < 8) {
         png_set_packing(png);
     }
     const int stride = picture.width * channels(picture.colour_type);
@@ -98,12 +146,16 @@
     return ok;
 }
 
+// A bit_depth of 0 asks for the smallest fitting depth, and a palette picture without entries is
+// written with a grey ramp. The picture itself is left as it is.
 bool write_png(const std::string& path, const PngPicture& picture) {
+    const int depth = stored_depth(picture);
+    const std::vector<png_color> palette = stored_palette(picture, depth);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool ok = write_file(file, picture);
+    const bool ok = write_file(file, picture, depth, palette);
     // The close comes first so that it happens even after a failed write; it also flushes buffered
     // bytes, so its own failure counts.
     return std::fclose(file) == 0 && ok;
